The tape tool's tests can pass without the run under test having written the right files. In the byte-for-byte test, the WAV, MTI and MTW tapes are all read back to the same output names, so a file left by an earlier container can satisfy the check for a later one. The tests also do not notice surplus recovered files, or output from a failed `wav2mzt`. Make each `wav2mzt` check depend on its own run and on the exact set of recovered files. Keep replacement of earlier files covered, and cover a damaged file between good ones. The tool itself must not change.

The weakness sits in the loop of `FilesComeBackByteForByte`. It runs `wav2mzt` three times, for `t.wav`, `t.mti` and `t.mtw`, and every run gets `d.path("out")` as its prefix. After each run the loop reads `out-1.mzt` to `out-3.mzt` and compares them with `files`. Only the first run starts without such files. From the second run on, the names already exist and already hold the right bytes, so the comparison no longer proves that the current run wrote anything.

The report checks in the same loop do not close this gap. They look for the listing of `GAME`, for its `header ok, body ok` ending with `-1.mzt`, and for the start of the `SCORES` listing. Nothing looks for the third file, `LEVEL 2`, in the report. For that file the byte comparison is the only evidence, and for MTI and MTW that evidence can be stale.

A concrete example shows it. Suppose the tool stops after two files when it reads the MTW, prints two correct listings and returns 0. Under the present lines, index 2 reads `out-3.mzt`, which the MTI run wrote. Its 828 bytes, a 128-byte header and a 700-byte body, equal `files[2]`, so the test passes. With a prefix per container the same run is asked for `from-mtw-3.mzt`. That file does not exist, `read_file` gives an empty vector, and the comparison fails under the trace of the right tape.

I considered deleting the three files between the runs instead. That would work for these names, but it would rely on the test knowing exactly what to clean up, and a surplus fourth file would still go unnoticed. A separate prefix needs no cleaning, and it leaves the files of all three runs side by side in the folder. I therefore pair each tape with its prefix in a small local struct, and the loop goes over those pairs.

Separate prefixes take away one thing that the shared prefix covers by accident: the second and third runs have to write over existing files. I do not want to lose that, so it becomes a test of its own. It puts an old image with a 400-byte body at `out-1.mzt` and then reads a tape whose only file has a 100-byte body. The old file is 528 bytes long and the expected one 228. A tool that left the old file alone, or overwrote only its beginning, would therefore fail. The present loop could not show either fault, because old and new bytes are identical there.

The second half of the problem is that the tests ask only for files they expect and never for files they do not expect. Reading `rec-1.mzt` in the stereo test says nothing about a `rec-2.mzt` next to it. I give `ToolDir` a way to list the names in its folder that start with some text, sorted so that the comparison does not depend on directory order. A shared check then compares the bytes of each numbered file and the complete list of names under the prefix followed by a hyphen. The hyphen matters, because an input such as `rec.wav` shares the prefix but is not an output.

Sorting by name puts `-10` before `-2`, so this check suits tapes of at most nine files. The largest tape here has three, and I prefer the simple comparison to a numeric sort that nothing needs.

`ToolDir::write` also ignores the result of `write_file`, which returns false on failure. A fixture that was never written would then show up as a confusing failure of the tool. In the new replacement test it would even be harmful, because without the old file the test would pass without testing replacement. The result is now expected to be true inside `write` itself, so every caller benefits.

In the round trip I also tighten the report. Each file's entry has to end with its own path and a newline, and the damaged-file test shows that a damaged file gets ` (damaged)` after the path instead. I use this ending for `SCORES` as well, rather than a fixed wording for its body, because an empty body may be worded differently and the present checks do not settle that. The listing of `LEVEL 2` with its 700 bytes is now required too. These tapes have normal polarity, so the sentence about reversed polarity must be absent. Otherwise a tool that always printed it would satisfy the stereo test.

The damaged-file test already finds the first difference at offset 427, which is the last byte of the file. It does not say what that byte becomes. The bits are recorded from the most significant one, and the flipped pulse is the last bit of the body, so the written byte must be the original with its lowest bit inverted. A last byte of 0x40, for instance, must come back as 0x41. Under the present lines any other wrong value at that offset passes as well. I add this value and the list of names, and leave the existing comparison in place.

That test has only one file on its tape, so it cannot show whether damage affects the neighbours. I add a tape of three files with the second one damaged. The position of the flip comes from the length of a tape with only the first two files. Each file is preceded by a second of silence and the last is followed by one, so that shorter tape is exactly the beginning of the longer one. Counting back 100 silences, the closing pulse, 18 checksum pulses and one more gives the last body bit, the same count as in the existing test.

The expected result there is exit code 1, because a damaged file on the tape is documented to give it. Files 1 and 3 must come back unchanged, and file 2 must differ in that single bit. The report must mark only the second path as damaged. This should hold with the tool as it stands, since a wrong body checksum does not shift any later pulse, though I infer the decoder's recovery from its description and it should be confirmed by running the test.

In `Errors`, the three `wav2mzt` cases use the prefix `o`, and each fails because there is no tape to read or no file on it. Today a run that printed the right message and still wrote an `o-1.mzt` would pass. After every case I now require that no name in the folder starts with `o`. The other fixtures begin with other letters, so the plain prefix is safe. I make no similar claim about `x.wav` after a failed `mzt2wav`, because the present checks say nothing about it.

The listing needs `<filesystem>` and the sort needs `<algorithm>`, so both are included directly; `std::mismatch` in the damaged-file test uses the latter too. `starts_with` requires C++20, which the program's own headers already rely on through `<semaphore>`. No command line, message or exit code of the tool changes, so only the tests become stricter.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kite::test {
 namespace {
@@ -57,10 +61,33 @@
   TempDir dir;
   std::string path(const std::string& name) const { return (dir / name).string(); }
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    write_file(dir / name, bytes);
+    EXPECT_TRUE(write_file(dir / name, bytes)) << name;
     return path(name);
   }
+  // The names in the folder that start with `start`, sorted.
+  std::vector<std::string> names(const std::string& start) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(start)) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
+
+// Checks what a wav2mzt run left in the folder: PREFIX-1.mzt, PREFIX-2.mzt and so on hold
+// `images` in tape order, and no other name starts with "PREFIX-". For up to nine files, as the
+// names are compared in sorted order.
+void expect_recovered(const ToolDir& d, const std::string& prefix,
+                      const std::vector<std::vector<uint8_t>>& images) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < images.size(); ++i) {
+    expected.push_back(prefix + "-" + std::to_string(i + 1) + ".mzt");
+    EXPECT_EQ(read_file(d.dir / expected.back()), images[i]) << expected.back();
+  }
+  EXPECT_EQ(d.names(prefix + "-"), expected);
+}
 
 TEST(TapeTool, FilesComeBackByteForByte) {
   ToolDir d;
@@ -82,19 +109,31 @@
   // The MTW is the first MZT image followed by the whole wave file. The tool must find the wave
   // behind the program.
   mtw.insert(mtw.end(), wav.begin(), wav.end());
-  for (const std::string& tape : {d.path("t.wav"), d.write("t.mti", wav), d.write("t.mtw", mtw)}) {
-    SCOPED_TRACE(tape);
-    // The recovered files are written as out-1.mzt, out-2.mzt and so on, numbered from 1 in tape
-    // order, and each must equal its source image byte for byte.
-    Result r = run({"wav2mzt", tape, d.path("out")});
+  // Each container is read into files of its own, so that none passes on what another left.
+  struct Container {
+    std::string tape, prefix;
+  };
+  const Container containers[] = {{d.path("t.wav"), "from-wav"},
+                                  {d.write("t.mti", wav), "from-mti"},
+                                  {d.write("t.mtw", mtw), "from-mtw"}};
+  for (const Container& c : containers) {
+    SCOPED_TRACE(c.tape);
+    // The recovered files are written as PREFIX-1.mzt, PREFIX-2.mzt and so on, numbered from 1 in
+    // tape order, and each must equal its source image byte for byte.
+    const std::string prefix = d.path(c.prefix);
+    Result r = run({"wav2mzt", c.tape, prefix});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(read_file(d.dir / ("out-" + std::to_string(i + 1) + ".mzt")), files[i]) << i;
+    expect_recovered(d, c.prefix, files);
     EXPECT_NE(r.out.find("1: \"GAME\" attribute 01h, 2000 bytes, load 1200h, exec 1234h, at "),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("header ok, body ok -> " + d.path("out") + "-1.mzt\n"), std::string::npos);
+    EXPECT_NE(r.out.find("header ok, body ok -> " + prefix + "-1.mzt\n"), std::string::npos);
     EXPECT_NE(r.out.find("2: \"SCORES\" attribute 02h, 0 bytes"), std::string::npos);
+    EXPECT_NE(r.out.find("3: \"LEVEL 2\" attribute 01h, 700 bytes"), std::string::npos) << r.out;
+    // A damaged file would have a remark between its path and the end of the line.
+    for (const char* end : {"-1.mzt\n", "-2.mzt\n", "-3.mzt\n"})
+      EXPECT_NE(r.out.find(" -> " + prefix + end), std::string::npos) << end << r.out;
+    EXPECT_EQ(r.out.find("polarity is reversed"), std::string::npos) << r.out;
   }
 }
 
@@ -121,7 +160,7 @@
   Result r = run({"wav2mzt", d.path("rec.wav"), d.path("rec")});
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("The recording's polarity is reversed.\n"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(d.dir / "rec-1.mzt"), image);
+  expect_recovered(d, "rec", {image});
 }
 
 TEST(TapeTool, DamagedFileIsWrittenAndReported) {
@@ -143,12 +182,59 @@
             std::string::npos)
       << r.out;
   const std::vector<uint8_t> written = read_file(d.dir / "bad-1.mzt");
+  EXPECT_EQ(d.names("bad-"), std::vector<std::string>{"bad-1.mzt"});
   ASSERT_EQ(written.size(), image.size());
+  // The bits are recorded from the most significant, so the last one is the lowest.
+  EXPECT_EQ(written.back(), image.back() ^ 1);
   // The first difference is at 128 + 299 = 427: the last byte of the 300-byte body, after the
   // 128-byte header.
   EXPECT_EQ(std::mismatch(written.begin(), written.end(), image.begin()).first - written.begin(),
             128 + 299)
       << "only the last byte differs";
+}
+
+// Damage in one file leaves the files before and behind it as they were.
+TEST(TapeTool, DamagedFileBetweenGoodOnes) {
+  ToolDir d;
+  std::vector<std::vector<uint8_t>> images = {mzt_of("FIRST", body_of(200, 6)),
+                                              mzt_of("BROKEN", body_of(300, 7)),
+                                              mzt_of("LAST", body_of(100, 8))};
+  std::vector<MztFile> tape;
+  for (const std::vector<uint8_t>& image : images) {
+    MztFile f;
+    std::string error;
+    ASSERT_TRUE(mzt_parse(image.data(), image.size(), f, error)) << error;
+    tape.push_back(f);
+  }
+  std::vector<TapePulse> pulses = tape_pulses(tape);
+  // A tape of the first two files alone is the beginning of this one. Counted back from its end
+  // as in the test above, the pulse is the last bit of the second body.
+  TapePulse& p = pulses[tape_pulses({tape[0], tape[1]}).size() - 100 - 1 - 18 - 1];
+  p = p == TapePulse::Short ? TapePulse::Long : TapePulse::Short;
+  images[1].back() = static_cast<uint8_t>(images[1].back() ^ 1);
+  const std::vector<uint8_t> samples = tape_render(pulses, 44100);
+  const std::string prefix = d.path("mix");
+  Result r = run({"wav2mzt", d.write("tape.wav", wave_of(samples, 44100)), prefix});
+  EXPECT_EQ(r.code, 1);
+  expect_recovered(d, "mix", images);
+  EXPECT_NE(r.out.find(" -> " + prefix + "-1.mzt\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("header ok, body checksum error -> " + prefix + "-2.mzt (damaged)"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(" -> " + prefix + "-3.mzt\n"), std::string::npos) << r.out;
+}
+
+// A file that an earlier run left under the same name is replaced as a whole.
+TEST(TapeTool, EarlierFileIsReplaced) {
+  ToolDir d;
+  const std::vector<uint8_t> image = mzt_of("NEW", body_of(100, 3));
+  Result made = run({"mzt2wav", d.write("new.mzt", image), d.path("new.wav")});
+  ASSERT_EQ(made.code, 0) << made.err;
+  // The old file is longer than the new one, so old bytes left behind the new end would show.
+  d.write("out-1.mzt", mzt_of("OLD", body_of(400, 4)));
+  Result r = run({"wav2mzt", d.path("new.wav"), d.path("out")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_recovered(d, "out", {image});
 }
 
 // Bad command lines end with code 2 and file or tape failures with code 1. Each message is looked
@@ -184,6 +270,8 @@
     Result r = run(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The wav2mzt cases have the prefix "o" and no tape file to write under it.
+    EXPECT_EQ(d.names("o"), std::vector<std::string>{});
   }
   // Asking for help is not an error.
   EXPECT_EQ(run({"--help"}).code, 0);
